Someone using a screen reader can hear an album's title in the album table, but not how many pictures it holds or whether it is encrypted or otherwise restricted. In list view those facts sit in other columns of the row, and in preview view there are no such columns at all. The model should supply an accessible description with the picture count and the access note, each introduced by its column header, on the title cell in list view and on every album's cell in preview view. An empty note should be left out. Displayed texts, tool tips and headers must stay as they are.

The list view answers two requests for cell text in `data`: `Qt::DisplayRole` for any column, and `Qt::ToolTipRole` for column 1, the title. Any other role gets an empty `QVariant` there, and that includes `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility support uses for text that supplements a cell's name. A reader that moves down the title column therefore gets one title after another, with nothing about the albums behind them.

The preview view has the bigger gap. Its cells form a grid of albums and hold no list columns, so the user cannot step sideways to the count or the note. Before the view check, `data` singles out only `kAlbumRole`, and the preview part probably returns an empty value for the description role too. The facts themselves are at hand, because `ListCellText` already turns `pictureCount` and `accessFlags` into text through `PictureCountText` and `AccessText`.

I want one description for both views, so I answer the role before `data` splits on `m_preview`. A preview cell always qualifies, while a list cell qualifies only in the title column. If every list column carried the description, a reader would repeat the same sentence across the row, and the count cell would announce the count twice. Extending the tool tip instead would alter what sighted users see, and the list tool tip has its own purpose, which is to show a title that is cut to its column.

The description needs labels, because a bare number followed by a note is hard to follow when heard. The words already exist as the headers in `headerData`, but they are a static local there. I move that list into a file-local `ListHeaders` function, so the description and the table header cannot drift apart. `headerData` keeps its conditions and returns the same entries, including the two empty ones at the end.

With labels looked up by column, the plain numbers 0 to 3 would now have to agree between `ListCellText`, the title checks and the description. I name them in a small file-local enum with the same values. The switch in `ListCellText` therefore returns the same text for each column as before, and the tool tip still belongs to column 1.

Two details of the texts matter. `PictureCountText` pads a number to four places, so a count of 12 arrives as two blanks and "12", and I trim it because the padding has no meaning in speech. `AccessText` is probably empty for an album without flags, so the note and its label are added only when there is text. A count of -1 becomes "未知", which is worth announcing and stays in. If `At` returns `nullptr`, the answer is an empty `QVariant`, in line with how `ListCellText` treats a missing record.

Take an album with `pictureCount` 12 and `accessFlags` equal to `kAccessEncrypted`. Asking for the description of its title cell in list view gives an empty `QVariant` today. With the new branch it gives "数量:12,备注:加密相册", assuming that flag maps to "加密相册", and its preview cell gives the same string. For an album with `pictureCount` -1 and no flags, the result is "数量:未知", provided the note is indeed empty. The count column of either row still returns an empty value for this role.

A test should pin the description in both views for an album with a note and for one with an unknown count. It should also check that the other list columns and a preview cell past the last album return nothing; the latter holds because the position check comes first. It is worth asserting in the same test that the display text of the count column keeps its padding, since only the description trims it, and that the header texts are unchanged. The new branch reads the record through the guarded `At` and keeps no state of its own, so `Reset` and `AppendAlbums` should need no attention.

@@ -6,6 +6,37 @@
 #include <QSize>
 
 namespace mosaiq {
+
+namespace {
+
+// The list columns that hold text; the remaining ones stay empty.
+enum ListColumn : int { kNumberColumn, kTitleColumn, kCountColumn, kAccessColumn };
+
+const QStringList& ListHeaders() {
+    static const QStringList headers = {QStringLiteral("序号"),
+                                        QStringLiteral("名称"),
+                                        QStringLiteral("数量"),
+                                        QStringLiteral("备注"),
+                                        QString(),
+                                        QString()};
+    return headers;
+}
+
+// What a screen reader adds to an album's title: the picture count and, when there is one,
+// the access note, each after its column header.
+QString AlbumDescription(const ST_PERLISTRECORD& record) {
+    const QString labelled = QStringLiteral("%1:%2");
+    // The count is padded for the table; the blanks mean nothing when read out.
+    QStringList parts = {labelled.arg(ListHeaders()[kCountColumn],
+                                      PictureCountText(record.pictureCount).trimmed())};
+    const QString access = AccessText(record.accessFlags);
+    if (!access.isEmpty()) {
+        parts << labelled.arg(ListHeaders()[kAccessColumn], access);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+}  // namespace
 
 AlbumTableModel::AlbumTableModel(JobState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state) {}
@@ -76,13 +107,13 @@
         return {};
     }
     switch (column) {
-        case 0:
+        case kNumberColumn:
             return AlbumNumberText(position);
-        case 1:
+        case kTitleColumn:
             return record->title;
-        case 2:
+        case kCountColumn:
             return PictureCountText(record->pictureCount);
-        case 3:
+        case kAccessColumn:
             return AccessText(record->accessFlags);
         default:
             return {};
@@ -132,9 +163,15 @@
     if (role == kAlbumRole) {
         return recordIndex;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Once per album: on its preview cell, or on the title cell of its list row.
+        const bool titleCell = m_preview || cell.column() == kTitleColumn;
+        const ST_PERLISTRECORD* record = m_state.m_records.At(recordIndex);
+        return titleCell && record != nullptr ? QVariant(AlbumDescription(*record)) : QVariant();
+    }
     if (!m_preview) {
         // A long title is cut to its column: the tool tip shows all of it.
-        const bool titleTip = role == Qt::ToolTipRole && cell.column() == 1;
+        const bool titleTip = role == Qt::ToolTipRole && cell.column() == kTitleColumn;
         return role == Qt::DisplayRole || titleTip
                    ? QVariant(ListCellText(cell.row(), cell.column()))
                    : QVariant();
@@ -160,12 +197,7 @@
 }
 
 QVariant AlbumTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList headers = {QStringLiteral("序号"),
-                                        QStringLiteral("名称"),
-                                        QStringLiteral("数量"),
-                                        QStringLiteral("备注"),
-                                        QString(),
-                                        QString()};
+    const QStringList& headers = ListHeaders();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || m_preview ||
         section >= headers.size()) {
         return {};
